A script that looks after Qalvor installations can create one with `--install`, but it has no way to ask what a data folder already holds. The closest answer is the refusal that `--install` gives on an installed folder.

Add a `--status` option that works without a display. It should print the folder, the year in use and the live years on standard output and exit 0. It should exit 2 when nothing is installed, 3 when a running program holds the folder, and 1 when the year list has a problem. Asking must not create a missing folder, and `--status` together with `--install` should be refused with 1.

The command line has one real action without windows today. `runCommand()` parses the options and goes straight into the installation: it refuses an installed folder with 2, reads a password, checks the first user and installs. There is no branch for any other command, because `--help` already ends inside `parse()`.

A script that wants to know whether a folder is installed therefore has to try an installation and read the exit status. On an installed folder that is harmless, since the answer 2 comes before anything else. On an empty folder it is a poor question: the code goes on to read a line from standard input and then either refuses the first user or really installs. Even the answer 2 says nothing about the years in the folder.

What I want is a second command that only answers. `--status` fits beside `--install` in the parser, and its data is already within reach. `shell::readYearChoice()` returns the live years in stored order, the year in use, and a `problem` text for when no year can be worked on. The start panel gets its years from that same reading, so the command line and the window should agree on what the folder contains.

`isCommand()` has to know the option too. It looks at the raw arguments before any application object exists, and `main` uses its answer to choose between `runCommand()` and `runProgram()`. If `--status` were only added to the parser, the program would take the windowed path and need a display, which defeats the purpose on a server. The rule of matching whole arguments at any position stays, so a folder literally named `--status` after `--folder` would count as a command, just as one named `--install` does now.

With two commands, `runCommand()` is better as a short dispatcher. I move the installation into `createInstallation()`, with its checks, messages and exit statuses in the same order, and put the new command into `reportStatus()`. Keeping the installation inline after an early return for `--status` would also work. But the comment above `runCommand()` describes the exit statuses of the installation, and 2 is about to mean something different for the other command. Each set of statuses should stand next to the function that returns it.

The order inside `reportStatus()` matters. `instancelock::holdFolder()` creates the folder when it is missing, which is right for a program about to work there and wrong for a question. So `installation::isInstalled()` comes first, and a folder without an installation gets status 2 before any lock is attempted. A mistyped path then leaves nothing behind on the disk.

The lock is needed after that, even though the command only wants to read. Opening the year list also brings it to the current version, so the reading is not guaranteed to leave the file untouched. A running program may also be replacing files of the folder at that moment, for instance while it restores a backup. I prefer to answer 3 with the message from `instancelock::heldMessage()` than to print a list read in the middle of such work. The cost is that a program started during the short reading finds the folder held, which I accept.

I considered running `installation::tidyUp()` and `years::finishInterruptedWork()` first, as a normal start does. Both change the folder, and someone asking for its status does not expect repairs. The consequence is that after a crash the command describes the year list as it stands, and the next windowed start finishes the interrupted work. That seems the right division between asking and starting.

Take `qalvor --folder /srv/data --status` on an installed folder with the live years 2011-2012 and 2012-2013, the second in use. Under the present lines `isCommand()` finds no argument it knows and returns false, so the windowed path is taken, and there the parser does not know the option. Under the new lines `isCommand()` returns true, and the output is `folder: /srv/data`, `in use: 2012-2013`, `year: 2011-2012` and `year: 2012-2013`, one to a line, with exit status 0. The same command on a missing `/srv/other` prints `qalvor: /srv/other holds no installation` on standard error and returns 2.

The answer goes to standard output as one labelled value per line, so a script can select the `year:` lines without parsing a sentence. Refusals and problems go to standard error with the `qalvor:` prefix that the installation already uses. The folder is printed because `parse()` has made it absolute, so the output shows which folder was really meant when a relative one was given.

The year list can open and still have a problem. `YearListReading` keeps `opened` and `problem` apart, so I treat them separately: whatever was read is printed when the list opened, and a problem text is then written to standard error with status 1. If no live year is marked in use, the `in use:` line says `none` rather than ending in a blank. If the list does not open at all, standard output stays empty and only the problem appears.

The problem text and the held message are written for the screen, in Arabic, and may carry invisible marks that keep paths in order. The failure branch of the installation already passes its texts through `withoutDisplayMarks()` before they reach the terminal, and I do the same here. The year names are printed as stored, with nothing added to them for display.

Giving `--install` and `--status` together has no sensible meaning, because one asks about the folder and the other changes it. Silently preferring either could mislead a script: it might believe an installation was made, or get one it did not want. `Options` therefore records both flags, and `runCommand()` refuses the pair with 1 before it touches the folder or reads the password.

A test should install into a temporary folder through the command line, then ask for the status and compare the output and the 0. It should also ask about a missing folder, expecting 2 and that the folder still does not exist afterwards, and ask while the test itself holds the lock, expecting 3. One more case gives both options and checks for 1 with nothing installed. The existing expectations for `--install` should hold as they are, since its steps, texts and statuses do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into either an installation made without windows or the running program.
+ * Turns the command line into either a command run without windows or the running program.
  * Both ways take their settings from parse(), which also settles the data folder. runCommand()
- * checks the first user before it installs anything. runWindows() holds the folder before it
+ * makes an installation, checking the first user before it installs anything, or tells what the
+ * folder holds, without tidying or repairing it. runWindows() holds the folder before it
  * tidies up, offers the first run if nothing is installed, finishes interrupted work and only then
  * builds the context and the shell on it.
  */
@@ -42,6 +43,8 @@
     QString folder;
     QString firstUser;
     QString institution;
+    bool install = false;
+    bool status = false;
     bool maintenance = false;
 };
 
@@ -56,6 +59,7 @@
     parser.addOption({QStringLiteral("install"), QStringLiteral("Create the installation and exit.")});
     parser.addOption({QStringLiteral("first-user"), QStringLiteral("Name of the first user (with --install)."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("institution"), QStringLiteral("Name of the institution (with --install)."), QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("status"), QStringLiteral("Print the years the data folder holds and exit.")});
     parser.addOption({QStringLiteral("maintenance"), QStringLiteral("Offer the maintenance tools to administrators.")});
     parser.process(app);
 
@@ -72,33 +76,16 @@
     options.folder = QDir(options.folder).absolutePath();
     options.firstUser = parser.value(QStringLiteral("first-user"));
     options.institution = parser.value(QStringLiteral("institution"));
+    options.install = parser.isSet(QStringLiteral("install"));
+    options.status = parser.isSet(QStringLiteral("status"));
     options.maintenance = parser.isSet(QStringLiteral("maintenance"));
     return options;
 }
 
-} // namespace
-
-// Works on the raw arguments because the kind of application object to create depends on the
-// answer. Only whole arguments match, at whatever position, so "--folder DIR --install" counts as
-// a command.
-bool isCommand(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--install" || arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all")
-            return true;
-    }
-    return false;
-}
-
-// Returns 2 when the folder is already installed, and 1 when the first user is refused or the
-// installation fails.
-int runCommand(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Qalvor"));
-    // --help ends here, before anything needs a display.
-    const Options options = parse(app);
+// The command --install, with the password on standard input. Returns 2 when the folder is already
+// installed, and 1 when the first user is refused or the installation fails.
+int createInstallation(const Options &options)
+{
     if (installation::isInstalled(options.folder)) {
         std::fprintf(stderr, "qalvor: %s already holds an installation\n", qPrintable(options.folder));
         return 2;
@@ -121,6 +108,73 @@
     }
     std::printf("qalvor: installation created in %s\n", qPrintable(options.folder));
     return 0;
+}
+
+// The command --status: the folder, the year in use and the live years in stored order, one labelled
+// value to a line. Returns 2 when nothing is installed in the folder, 3 when a running program holds
+// it, and 1 when the year list has a problem.
+int reportStatus(const QString &folder)
+{
+    // Before the lock, because holdFolder() creates a missing folder and a question must not.
+    if (!installation::isInstalled(folder)) {
+        std::fprintf(stderr, "qalvor: %s holds no installation\n", qPrintable(folder));
+        return 2;
+    }
+    // Opening the year list may bring it to the current version, and a running program may be
+    // replacing it, so it is read only while this command holds the folder.
+    const auto lock = instancelock::holdFolder(folder);
+    if (!lock) {
+        std::fprintf(stderr, "qalvor: %s\n",
+                     qPrintable(withoutDisplayMarks(instancelock::heldMessage(folder))));
+        return 3;
+    }
+    const shell::YearListReading reading = shell::readYearChoice(folder);
+    if (reading.opened) {
+        const QString &inUse = reading.choice.inUse;
+        std::printf("folder: %s\n", qPrintable(folder));
+        std::printf("in use: %s\n", inUse.isEmpty() ? "none" : qPrintable(inUse));
+        for (const QString &year : reading.choice.years)
+            std::printf("year: %s\n", qPrintable(year));
+    }
+    // A list that opened can still leave no year to work on: what was read is printed all the same.
+    if (!reading.problem.isEmpty()) {
+        std::fprintf(stderr, "qalvor: %s\n", qPrintable(withoutDisplayMarks(reading.problem)));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Works on the raw arguments because the kind of application object to create depends on the
+// answer. Only whole arguments match, at whatever position, so "--folder DIR --install" counts as
+// a command.
+bool isCommand(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--install" || arg == "--status" || arg == "--help" || arg == "-h" || arg == "-?"
+            || arg == "--help-all")
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit status of the command asked for, and 1 when both commands are given: one asks
+// about the folder and the other changes it, so neither is preferred silently.
+int runCommand(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Qalvor"));
+    // --help ends here, before anything needs a display.
+    const Options options = parse(app);
+    if (options.install && options.status) {
+        std::fprintf(stderr, "qalvor: --install and --status cannot be given together\n");
+        return 1;
+    }
+    if (options.status)
+        return reportStatus(options.folder);
+    return createInstallation(options);
 }
 
 int runProgram(int argc, char **argv)
